The Enter tests say that a check box leaves Enter to its dialog, but that case runs in a plain window. It only shows that the check box is not pressed, so a filter that silently swallowed the key would pass too. Please make the tests show which button Enter presses inside a dialog that has a default button. Cover check boxes, radio buttons, push buttons without auto-default, tool buttons and the buttons that paint themselves, with both Return and keypad Enter. The existing Cancel/Delete dialog should also be tried with keypad Enter. Keep every current check.

The weak spot is the case labelled "check box (Enter belongs to the dialog)". It sends Key_Return and expects a clicks value of 0. The loop puts each case in a fresh `QWidget window`, so there is no QDialog above the check box and nothing that could take the key. The label promises something about a dialog, yet the only thing measured is that the check box itself emits no clicked signal.

Two quite different behaviours give that same 0. Either the filter lets the key pass and Qt offers it to the parents, or the filter consumes the key and nothing happens at all. The second would be a real defect for users, because Enter on a check box in a dialog would no longer confirm the dialog. The comment on clicks hides this, since it equates 0 with leaving the key alone.

Take a filter that returns true for Return on a QCheckBox without pressing anything. Under the present lines the spy counts 0, the case expects 0, and the test passes. With a QDialog around the check box and a default button "Save", the check box again counts 0, but Save also counts 0 where 1 is expected, so the test fails as it should.

So the check needs a second observer. The natural one is the dialog's default button, because that is what Enter is supposed to reach: an ignored key press travels up to the QDialog, which clicks its visible default push button. I could instead count the key presses that arrive at a plain window, but that needs a widget subclass and only shows that the key travelled, not that the user gets the expected press.

EnterActivatesButtons documents the rules I want to pin down: check boxes and radio buttons leave Enter to their dialog, push buttons of a dialog press themselves or the default button, and tool buttons are pressed by the filter. That gives four standard cases for a new test. The check box, the radio button and a push button with `setAutoDefault(false)` must stay at 0 while Save gets 1. The tool button must get 1 while Save stays at 0.

The push button without auto-default deserves its own case because the existing Cancel/Delete dialog cannot stand in for it. There Qt gives both buttons auto-default, so Delete presses itself. Once auto-default is off, QPushButton ignores Enter and the dialog's default button takes it. A filter that pressed any push button Qt does not press itself would turn the expected pair of 0 and 1 into 1 and 0, and no present dialog check would notice.

The tool button guards the opposite mistake. Suppose the filter clicks the button but lets the same event continue. The button's own count is a correct 1, yet the dialog then clicks Save as well, so Save counts 1 where 0 is expected. A spy on the focused button alone can never show this double effect, which is why both counts are checked after every key.

The buttons that paint themselves need the same check, because each of them carries the filter itself and is meant to take Enter in any window. The existing loop already runs them with and without the application filter, and it is the right place for a dialog as well. I add a fresh dialog per case, built by the same `make` function, and expect the focused button to count 1 and Save to count 0. This should hold today: with both filters installed, one key already gives one press, which probably means that the filter consumes the event after pressing.

In the new dialogs I call `setDefault(true)` on Save explicitly instead of relying on the default that QDialog picks when it is shown. That keeps the expectation independent of the focus chain and of whether the window gets activated. The focused button is never an auto-default push button in these cases, so giving it focus does not move the default away from Save. `QTest::keyClick` also sends the key straight to the given widget, so the new dialogs only need to be shown, not waited for.

Both Return and keypad Enter matter, since they are separate key codes and a filter could easily handle one and forget the other. The new dialogs loop over the two keys and clear the focused button's spy before each, and Save's as well wherever Save may be expected to be pressed, so every count of 1 belongs to one key. The Cancel/Delete dialog presently sends only Key_Return. I put it through the same two keys and clear `deleted` each time, while `cancelled` may keep accumulating because its expected value is always 0.

No present check goes away. The check box in the plain window stays, with a label that says where it runs, because staying unpressed outside a dialog is still worth pinning. The comment on clicks now claims only that the button stays unpressed, and the comment above the loop explains that a plain window does not tell where the key went. The comment above the self-painted buttons gains a sentence on the dialog.

I keep the standard buttons in a test of their own rather than adding a dialog flag to the first table. That table describes one count per key, while the dialog cases need a pair of counts that always add up to one press. A single boolean, `pressesFocused`, expresses that pair, so a case cannot accidentally expect both buttons or neither. The only new include is QRadioButton; the other widget types are already in use here.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,7 +35,7 @@
         std::function<QAbstractButton *(QWidget *window, QVBoxLayout *layout)> make;
         Qt::Key key;
         // How many clicked signals the key must produce: 1 where the filter should press the
-        // button, 0 where it must leave the key alone.
+        // button, 0 where the button must stay unpressed.
         int clicks;
     };
     const QList<Case> cases {
@@ -50,12 +51,13 @@
                 return b;
             },
             Qt::Key_Return, 0},
-        {"check box (Enter belongs to the dialog)", [](QWidget *w, QVBoxLayout *) { return new QCheckBox(w); },
+        {"check box outside a dialog", [](QWidget *w, QVBoxLayout *) { return new QCheckBox(w); },
             Qt::Key_Return, 0},
         {"other key", [](QWidget *w, QVBoxLayout *) { return new QPushButton(QStringLiteral("Next"), w); }, Qt::Key_A,
             0},
     };
-    // A fresh window per case keeps one case's buttons and focus from reaching the next.
+    // A fresh window per case keeps one case's buttons and focus from reaching the next. It is no
+    // dialog, so a count of 0 does not tell where the key went; the dialog test below does.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
@@ -80,17 +82,69 @@
     dialog.show();
     QSignalSpy cancelled(first, &QAbstractButton::clicked);
     QSignalSpy deleted(second, &QAbstractButton::clicked);
-    // Focus on the second button makes it the dialog's default under auto-default, so Return
-    // reaches Delete; no click on Cancel shows the key did not go to the first button.
+    // Focus on the second button makes it the dialog's default under auto-default, so both keys
+    // reach Delete; no click on Cancel shows the key did not go to the first button.
     second->setFocus();
-    QTest::keyClick(second, Qt::Key_Return);
-    EXPECT_EQ(deleted.count(), 1);
-    EXPECT_EQ(cancelled.count(), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        deleted.clear();
+        QTest::keyClick(second, key);
+        EXPECT_EQ(deleted.count(), 1) << key;
+        EXPECT_EQ(cancelled.count(), 0) << key;
+    }
     qApp->removeEventFilter(&filter);
 }
 
+// In a dialog Enter presses exactly one button: the focused one where it takes the key, otherwise
+// the dialog's default button. A key swallowed or handled twice shows in the two counts.
+TEST(EnterActivatesButtonsTest, EnterInADialogPressesTheFocusedOrTheDefaultButton)
+{
+    EnterActivatesButtons filter;
+    qApp->installEventFilter(&filter);
+    struct Case {
+        const char *what;
+        std::function<QAbstractButton *(QWidget *dialog)> make;
+        // Whether the key presses the focused button; if not, it must press the default one.
+        bool pressesFocused;
+    };
+    const QList<Case> cases {
+        {"check box", [](QWidget *d) { return new QCheckBox(d); }, false},
+        {"radio button", [](QWidget *d) { return new QRadioButton(d); }, false},
+        {"push button without auto-default",
+            [](QWidget *d) {
+                auto *b = new QPushButton(QStringLiteral("Details"), d);
+                b->setAutoDefault(false);
+                return b;
+            },
+            false},
+        {"tool button", [](QWidget *d) { return new QToolButton(d); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        QAbstractButton *button = c.make(&dialog);
+        auto *defaultButton = new QPushButton(QStringLiteral("Save"), &dialog);
+        defaultButton->setDefault(true);
+        layout->addWidget(button);
+        layout->addWidget(defaultButton);
+        dialog.show();
+        button->setFocus();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QSignalSpy defaultClicked(defaultButton, &QAbstractButton::clicked);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            clicked.clear();
+            defaultClicked.clear();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(clicked.count(), c.pressesFocused ? 1 : 0) << key;
+            EXPECT_EQ(defaultClicked.count(), c.pressesFocused ? 0 : 1) << key;
+        }
+    }
+    qApp->removeEventFilter(&filter);
+}
+
 // The buttons that paint themselves take a tap, Return, keypad Enter and Space as one press each,
-// in a window of their own and also under the application's filter (never twice).
+// in a window of their own and also under the application's filter (never twice). In a dialog
+// Return and keypad Enter press them and not the dialog's default button.
 TEST(EnterActivatesButtonsTest, SelfPaintedButtonsTakeEachActivationOnce)
 {
     struct Case {
@@ -151,6 +205,25 @@
                 QTest::keyClick(button, key);
                 EXPECT_EQ(clicked.count(), 1) << key;
             }
+
+            // A key that went on after pressing the button would press the default one as well.
+            QDialog dialog;
+            auto *dialogLayout = new QVBoxLayout(&dialog);
+            QAbstractButton *inDialog = c.make(&dialog);
+            auto *defaultButton = new QPushButton(QStringLiteral("Save"), &dialog);
+            defaultButton->setDefault(true);
+            dialogLayout->addWidget(inDialog);
+            dialogLayout->addWidget(defaultButton);
+            dialog.show();
+            inDialog->setFocus();
+            QSignalSpy pressed(inDialog, &QAbstractButton::clicked);
+            QSignalSpy defaultClicked(defaultButton, &QAbstractButton::clicked);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                pressed.clear();
+                QTest::keyClick(inDialog, key);
+                EXPECT_EQ(pressed.count(), 1) << "in a dialog, " << key;
+                EXPECT_EQ(defaultClicked.count(), 0) << "in a dialog, " << key;
+            }
         }
         qApp->removeEventFilter(&filter);
     }
